When the floor fold meets a log line that simdjson refuses to parse, the benchmark dies without saying where that line is. It should instead end with exit code 2 and print the file, the line number and simdjson's reason, without slowing the fold of good logs.

The loop in addFile cuts out one line at a time and calls addLine with nothing around the call. addLine hands the bytes to simdjson, and a refused line probably surfaces there as a simdjson::simdjson_error. That exception leaves addFile carrying only simdjson's reason. The two facts that would help, the file and the value of begin, are known in the loop and are lost. As far as I know, ReportBench.cpp calls floorFold directly, so the likely result is a terminated process and a search through large logs by hand.

I catch the exception at the call, because file and begin are both in scope there. Skipping the line and going on would be wrong for a benchmark, since its counts would then quietly leave out an event. So reject prints one line to stderr and exits with code 2, the same code as for a failed read. I could keep a running line counter in the loop, but that adds work to every good line. Counting the newlines before begin inside reject costs something only when the run is already lost.

Take a file whose first two lines are 40 bytes each and whose third is {"timestampMs":"x"}. The third line starts with begin at 82. Today the exception escapes with no position. With the change, reject finds two newlines before offset 82 and prints the path, then :3:, then the reason. If instead the second line is empty, begin is 41 and length is 0; simdjson should refuse the empty input, and the message names line 2. A refused first line has no newline before it and is number 1.

I catch only simdjson_error, so something like std::bad_alloc still propagates. One change is visible to a caller: a parse error no longer comes out of floorFold as an exception, because the process exits instead. A test should run the fold in a child process on a file with a bad third line, and pin down exit code 2 and the path with :3: on stderr. A well-formed file should give the same summary as before.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,11 @@
             const auto *end
                 = static_cast<const char *>(std::memchr(line, '\n', file.size() - begin));
             const auto length = static_cast<std::size_t>(end - line);
-            addLine(line, length, sinceMs);
+            try {
+                addLine(line, length, sinceMs);
+            } catch (const simdjson::simdjson_error &error) {
+                reject(file, begin, error.what());
+            }
             begin += length + 1;
         }
     }
@@ -85,6 +90,17 @@
     Counts commands;
 
 private:
+    // Ends the program with code 2, as a failed read does, after printing "PATH:LINE: REASON" for
+    // the line that starts at begin. Lines are numbered from 1, and counted only here, so that the
+    // fold of a good file does not pay for it.
+    [[noreturn]] void reject(const AuditLogFile &file, std::size_t begin, const char *reason) const
+    {
+        const char *bytes = m_bytes.data();
+        const std::ptrdiff_t number = 1 + std::count(bytes, bytes + begin, '\n');
+        std::fprintf(stderr, "%s:%td: %s\n", file.path().c_str(), number, reason);
+        std::exit(2);
+    }
+
     void addLine(const char *line, std::size_t length, qint64 sinceMs)
     {
         // The capacity is the line's length plus the padding; the bytes after the line are the
